While the logger's memory is being downloaded, the user sees only a percentage. A full memory on a slow line can take long, and nothing tells the user whether the rest is a matter of seconds or of an hour, which is what matters when deciding whether to wait or to press the cancel button. During a download, the tool tips of the percentage box and of the cancel button should give an approximate remaining time, in Italian. When the reading ends, both must show their usual tips again. The percentage text, the messages and the data files must stay as they are.

During a dump, scarica enables AnnullaScarico and calls lettura.leggi with three callbacks. The last of them receives a percentage and writes it into Text1 followed by a percent sign. That is all the feedback about progress that these lines give. The user can stop the dump at any moment, but has to guess what waiting would cost.

The percentage alone does not answer that question, because it says nothing about pace. A dump that stands at 11 % after one minute needs about eight more minutes, while one that stands at 11 % after two seconds is nearly over. The box shows the same text in both cases. The missing ingredient is time, and nothing in the callback measures it.

The callback is the natural place to measure it. LetturaMemoria reports the percentage after each record's readings, so the callback already runs at the rhythm of the data. If I note when the first percentage arrives and how many points have been covered since then, the remaining time is the elapsed time multiplied by the points left and divided by the points covered. No extra information from the logger is needed, and the reading itself stays untouched.

I considered putting the estimate into Text1 beside the percentage, or into the file name box in place of the waiting text. Both would change texts that the user knows and that tests may well compare exactly. A tool tip adds the information without altering either box. It belongs on the percentage box, where one looks for progress, and on AnnullaScarico, where the mouse is when the question of cancelling arises.

I measure from the first percentage and not from the moment the command is sent. The logger probably pauses before its first record, and on a short dump that pause would inflate the pace of everything that follows. Starting at the first percentage also means that the points covered are counted from that value and not from zero, so the two quantities in the ratio refer to the same interval.

Several records can leave the whole-number percentage where it was. If I recomputed on each of them, the elapsed time would grow while the covered points stood still, so the estimate would creep up and then drop at the next point. I therefore ignore a repeated percentage. I also ask for at least two covered points before giving a figure, since a single point depends too much on where the rounding happens to fall. Until then the tip says that the time is being calculated.

Take a dump whose first percentage is 1, and suppose that 11 arrives 60 seconds later. Today Text1 shows 11 % and both tips keep their usual text. With the change, Text1 shows the same thing, and the estimate is 60000 milliseconds times 89 divided by 10, which is 534000 milliseconds. That is 8.9 minutes, rounded up, so both tips read "Tempo residuo: circa 9 min".

A slower dump shows the other form. If the first percentage is again 1 and 3 arrives two minutes later, the estimate is 120000 times 97 divided by 2, or 5820000 milliseconds, which is exactly 97 minutes. The tips then read "Tempo residuo: circa 1 h 37 min". If 2 had arrived on the way, only one point would have been covered at that moment, and the tips would still have said "Tempo residuo: in calcolo".

I keep the wording coarse on purpose. Below one minute the tip says less than a minute, because counting seconds would promise a precision that a varying line cannot give. From one minute upwards I round up to whole minutes, since finishing slightly early is better than finishing late. At 100 the points left are zero, so the text is the one for less than a minute. I clamp the points left at zero, so that a percentage above 100 could not produce a negative duration.

The division is safe because the covered points are at least two whenever it is reached. A percentage lower than the first one gives a negative difference, which fails the same check and leaves the previous text in place. The multiplication is done in qint64, so even a dump lasting many hours stays far from overflow.

Both widgets may have a tip of their own from the form design, so I must not simply clear them at the end. A small helper remembers each widget's tip before the first change and puts it back afterwards. I call the restoring function explicitly next to the line that disables AnnullaScarico. This matches the paired calls already used there, and it runs before anything is done with the outcome, so a message about an interrupted dump never appears while an old estimate is still in the tips.

Since the tips are set only when the text really changes, a dump with many thousands of records causes few widget updates. The estimate uses QElapsedTimer, which is monotonic, so a correction of the PC's clock during a dump does not disturb it. I leave m_adesso out of this, because it supplies the date for the file name and header, and tests fix it to a constant value that would make every interval zero.

One limit of tool tips is that a tip already open is not redrawn when its text changes, so the user sees the newer figure on the next hover. I accept that, because forcing a tip open during the dump would be more intrusive than useful. The explanation at the top of the file says that the callbacks show the percentage, so it has to mention the remaining time as well, and the remark on the cancel button's connection should do the same.

A test should give Text1 and AnnullaScarico distinct tips, run a download and check that both tips are back afterwards, once for a complete dump and once for an interrupted one. During a fast scripted dump that covers at least two points after its first percentage, both tips should speak of less than a minute. Before the first percentage they should say that the time is being calculated. The text in Text1 should be checked alongside, to pin down that it is the same as before.

@@ -3,7 +3,8 @@
  * a Genere with the file type, the command letter and the text shown while waiting. scarica checks
  * the identifier and opens the destination before sending the command. It then lets LetturaMemoria
  * read the dump, with callbacks that convert each reading, decide on the event field and show the
- * percentage. A complete dump replaces the destination. An interrupted one, or one whose
+ * percentage, with the remaining time in the tool tips of the percentage box and of the cancel
+ * button. A complete dump replaces the destination. An interrupted one, or one whose
  * destination cannot be written, is saved to a separate file when possible, and
  * segnalaInterruzione tells the user.
  */
@@ -21,12 +22,20 @@
 #include "link/SerialPort.h"
 #include "startup/ui_Form1.h"
 
+#include <QElapsedTimer>
+#include <QList>
+#include <QWidget>
+
 #include <array>
 
 namespace {
 
 // Chunk size of the port's reads during a dump.
 constexpr int BloccoRicezione = 30000;
+
+// Percentage points a dump must cover before its pace gives a remaining time.
+constexpr int PuntiMinimi = 2;
+constexpr qint64 MillisecondiMinuto = 60 * 1000;
 
 // Model code of the 16-bit analog logger and of the vibrating-wire one.
 constexpr int ModelloAnalogico = 0;
@@ -37,6 +46,88 @@
 const QColor Verde = FieldColours::fromBgr(0x0000C000);
 const QColor Giallo = FieldColours::fromBgr(0x0000FFFF);
 
+// How long a dump still takes, judged from the percentages it has reached. The pace is measured
+// from the first percentage, so a pause of the logger before its first record does not count.
+class TempoResiduo
+{
+public:
+    // Takes a percentage just reached; true when the text has changed.
+    bool aggiorna(int percento)
+    {
+        if (!m_orologio.isValid()) {
+            m_orologio.start();
+            m_primo = percento;
+            m_ultimo = percento;
+            return false;
+        }
+        // A record that leaves the percentage where it was says nothing new about the pace.
+        if (percento == m_ultimo)
+            return false;
+        m_ultimo = percento;
+        const int coperti = percento - m_primo;
+        if (coperti < PuntiMinimi)
+            return false;
+        const qint64 restanti = qMax(0, 100 - percento);
+        const QString nuovo = descrivi(m_orologio.elapsed() * restanti / coperti);
+        if (nuovo == m_testo)
+            return false;
+        m_testo = nuovo;
+        return true;
+    }
+
+    const QString& testo() const { return m_testo; }
+
+private:
+    // Whole minutes, rounded up; no seconds, which the line's pace could not keep.
+    static QString descrivi(qint64 millisecondi)
+    {
+        if (millisecondi < MillisecondiMinuto)
+            return QStringLiteral("Tempo residuo: meno di un minuto");
+        const qint64 minuti = (millisecondi + MillisecondiMinuto - 1) / MillisecondiMinuto;
+        if (minuti < 60)
+            return QStringLiteral("Tempo residuo: circa %1 min").arg(minuti);
+        return QStringLiteral("Tempo residuo: circa %1 h %2 min").arg(minuti / 60).arg(minuti % 60);
+    }
+
+    QElapsedTimer m_orologio;
+    int m_primo = 0;
+    int m_ultimo = 0;
+    QString m_testo = QStringLiteral("Tempo residuo: in calcolo");
+};
+
+// One text in the tool tips of several widgets for a while; each widget's own tip is kept and
+// given back by ripristina.
+class SuggerimentoProvvisorio
+{
+public:
+    explicit SuggerimentoProvvisorio(const QList<QWidget*>& widgets)
+    {
+        for (QWidget* widget : widgets)
+            m_voci.append(Voce{widget, widget->toolTip()});
+    }
+
+    void mostra(const QString& testo)
+    {
+        for (const Voce& voce : std::as_const(m_voci))
+            voce.widget->setToolTip(testo);
+    }
+
+    void ripristina()
+    {
+        for (const Voce& voce : std::as_const(m_voci))
+            voce.widget->setToolTip(voce.proprio);
+    }
+
+private:
+    struct Voce
+    {
+        QWidget* widget;
+        QString proprio; // the tip the widget had before
+    };
+
+    QList<Voce> m_voci;
+};
+
 } // namespace
 
 ScaricoDati::ScaricoDati(Ui::Form1& ui, Modulo1& link, Dialogs& dialogs,
@@ -47,7 +138,8 @@
     connect(m_ui.Acquisisci, &QPushButton::clicked, this, &ScaricoDati::Acquisisci);
     connect(m_ui.Acquisisci_Temp, &QPushButton::clicked, this, &ScaricoDati::Acquisisci_Temp);
     // Pressed while the dump is read: the reading stops at once and the
-    // complete records are kept as for a broken line.
+    // complete records are kept as for a broken line. Its tool tip tells
+    // meanwhile how long the dump still takes.
     connect(m_ui.AnnullaScarico, &QPushButton::clicked, this,
             [this] { m_link.guardia().annulla(); });
 }
@@ -133,13 +225,20 @@
     nomeFile->setText(genere.attesa);
 
     m_ui.AnnullaScarico->setEnabled(true);
+    TempoResiduo residuo;
+    SuggerimentoProvvisorio suggerimento({m_ui.Text1, m_ui.AnnullaScarico});
+    suggerimento.mostra(residuo.testo());
     LetturaMemoria lettura(m_link);
     const LetturaMemoria::Esito esito = lettura.leggi(
         [&](const QString& r) { return converti(genere, r); }, [&] { return conEventi(genere); },
         [&](int percento) {
             m_ui.Text1->setText(TextForms::signedText(percento) + QStringLiteral(" %"));
+            if (residuo.aggiorna(percento))
+                suggerimento.mostra(residuo.testo());
         });
     m_ui.AnnullaScarico->setEnabled(false);
+    // Before any message, so that no remaining time outlives the reading.
+    suggerimento.ripristina();
     // Read right after the dump, before the port's read size is restored.
     const bool annullato = m_link.guardia().annullata();
     if (!m_link.ModoTCP)
